ForeseePictures finds some pictures hidden, with everything drawn around them, under later ones. A drawing that asks ForeseenHidden can leave those out. One that draws such a picture all the same gets no benefit: the picture is not recognised as foreseen and is drawn in full, only to be covered. Drawing a hidden picture in its turn should write nothing while the clip and raster are as foreseen, and leaving it out should stay just as valid. Where the next picture that shows is the same one at the same place, today's handling can stay. EndForeseenPictures should answer as before.

ForeseePictures goes through the pictures from the last to the first. When CoveredWhole says that the later ones cover a picture's `drawing` box, the loop sets `hidden[i]` to 1 and continues. The picture therefore never reaches `entries`, the list that WroteForeseenPicture compares each drawn picture with. That suits a drawing that asks ForeseenHidden and skips the part, but it is the only case that is served.

If the drawing does not ask, or draws the part anyway, WroteForeseenPicture compares the hidden picture with `f.entries[f.next]`, which is a later picture. The comparison fails and the function returns false, which tells the canvas that nothing was written and that the picture has to be drawn the ordinary way. So the pictures known to show nothing are the ones written in full. A picture that is covered but has no `drawing` box does better today, because it can keep an entry with few pieces or none.

Take a picture A of 40 by 40 at (20, 20) with the box 20, 20, 60, 60, followed by an opaque picture B of 60 by 60 at (10, 10), at a ratio of 1. A is hidden and `entries` holds only B. Under the present lines, drawing A compares it with B, returns false, and A's pixels, up to 1600 of them, are written by the ordinary path. B then matches, `next` becomes 1 and the answer at the end is true. The pixels are right, but the work on A is wasted.

The obvious fix is to put hidden pictures into `entries` with no pieces. I decide against it because EndForeseenPictures demands `f.next == f.entries.size()`. A drawing that rightly leaves a hidden picture out would then stop matching at that entry, and every later picture would be drawn whole. Stepping over hidden entries during the match would repair that, but an unforeseen picture drawn between two foreseen ones could then scan thousands of them on each call. A separate list keeps `entries` and the final check as they are.

The list cannot simply say that a picture at a place is hidden, because order matters. The same picture may be drawn again at the same place after B, and then it must appear. What makes it safe to write nothing is that every picture that hides A is still to be drawn. Only pictures with an entry add to the cover, so the pictures that hide A are among the entries that follow it. I therefore record with each hidden picture how many entries follow it, and compare that number with `f.entries.size() - f.next` when a picture is drawn.

That count comes for free. The loop runs backwards, so the size of the local `entries` at the moment a picture is found hidden is exactly the number of shown pictures after it. Reversing the list later does not change the number. In the example A is recorded with 1. When A is drawn first, 1 entry remains, the record is found, and the function returns true with nothing written. If A were drawn once more after B, 0 entries would remain, no record would match, and A would be drawn in full as it should be.

For the lookup I sort the records once and use a binary search, so an unforeseen picture costs a few comparisons even over a long stack. The key starts with the picture's `serial`, a number no other picture has had, which avoids ordering unrelated pointers. The struct can then take a defaulted `<=>`, and I include `<compare>` for it. The recording step only checks that `picture` and `data_` are set. It does not call IsEmpty, because that would decode a lazy picture that may never be needed.

The next shown picture has to be tried before the hidden ones. Suppose a hidden picture is left out and the next shown one is the same picture at the same place. If the hidden record won, the shown picture would write nothing, `next` would stay behind, and EndForeseenPictures would answer false for a correct drawing. With the shown entry tried first, that drawing works as it does now. The price is that a hidden twin which is drawn anyway still takes the shown one's entry, as it does today. The two calls look identical from here, so I leave that case alone.

A changed clip, raster size or ratio needs a distinction. For a shown picture the present code sets `failed`, because its pieces no longer fit, and that stays. For a hidden picture I return false without setting `failed`, so it is drawn the ordinary way, which is what happens to it now. If the clip is then restored before the next shown picture, the foresight remains usable. Assigning `f.failed = shown` is enough, because the function has already returned if `failed` was set.

Writing nothing for a hidden picture relies on the later ones really being drawn. If one of them is not, `next` falls short of the entries, EndForeseenPictures answers false, and the caller is told to draw again, which the existing contract already covers. It also relies on the `drawing` box holding the picture itself. The declaration of ForeseenPicture requires that, and ForeseenHidden already depends on it when it lets a drawing skip the part.

The early return on `f.next == f.entries.size()` has to go, since a hidden picture may be drawn when no entry remains. That is probably the case for a box lying wholly outside the clip, where no pixel needs covering. The bound moves into the expression for `shown`, so `entries` is still never read past its end. The loop that writes the pieces keeps its `entry` reference and runs only for a shown picture.

A test should draw A on a white canvas with a box for A, read a pixel of A before B is drawn and expect white, then draw B and expect EndForeseenPictures to be true and the pixels to equal an ordinary redraw. The same sequence with A left out must also end true. Drawing A again after B has to show A. A further case should change the clip around A alone, restore it by some means that keeps `clipSerial` if there is one, and otherwise expect the end to answer false.

@@ -9,9 +9,12 @@
 // ever, and covered by the later pictures as ever. A picture told with the box of all that is
 // drawn with it, which the later ones cover whole, is hidden: the drawing may leave out the part,
 // its overlays and texts, which in a stack is most of them (a drag step over 10,000 stacked flasks
-// drew them all within its boxes, overlays and texts included).
+// drew them all within its boxes, overlays and texts included). A drawing that draws a hidden
+// picture all the same, in its turn, has nothing of it written: the later ones are still to cover
+// it.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -31,8 +34,18 @@
         int x = 0, y = 0;
         size_t first = 0, end = 0;  // its pieces
     };
+    // A picture hidden with all of its drawing. It has no entry, so that the drawing may leave it
+    // out; drawn all the same, it is known by its serial and place, and by how many entries come
+    // after it: those are the pictures that hide it.
+    struct HiddenPicture {
+        uint64_t serial = 0;
+        int x = 0, y = 0;
+        size_t later = 0;
+        auto operator<=>(const HiddenPicture&) const = default;
+    };
     std::vector<Entry> entries;
     std::vector<char> hidden;  // of each picture foreseen, in the drawing's order
+    std::vector<HiddenPicture> hiddenPictures;  // sorted, to be searched
     std::vector<Piece> pieces;
     // The pictures' pixels the pieces are written from, held here: a copy at a ratio may be
     // dropped from among the kept ones before the drawing comes to its picture. Copied here
@@ -175,6 +188,15 @@
     f.holders.push_back(source.holder ? source.holder : std::make_shared<const QImage>(entry.pic->Image()));
 }
 
+// Whether the picture, drawn now at (x, y), is one found hidden whose turn it is: every entry that
+// comes after it is still to be drawn, so that what hides it comes yet. The same picture drawn
+// there once one of those was drawn lies over that one, and is not found.
+bool HiddenInItsTurn(const PictureForesight& f, const PictureData& pic, int x, int y) {
+    const size_t later = f.entries.size() - f.next;
+    return std::binary_search(f.hiddenPictures.begin(), f.hiddenPictures.end(),
+                              PictureForesight::HiddenPicture{pic.serial, x, y, later});
+}
+
 }  // namespace
 
 void Canvas::ForeseePictures(const std::vector<ForeseenPicture>& pictures) {
@@ -197,6 +219,10 @@
         if (p.drawing.right > p.drawing.left && p.drawing.bottom > p.drawing.top &&
             CoveredWhole(*d_, p.drawing, covered)) {
             f->hidden[i] = 1;
+            // The entries found so far are those after it. Nothing is asked of the picture's
+            // pixels: one not decoded yet stays so.
+            if (p.picture && p.picture->data_)
+                f->hiddenPictures.push_back({p.picture->data_->serial, p.x, p.y, entries.size()});
             continue;
         }
         if (!p.picture || p.picture->IsEmpty()) continue;
@@ -211,6 +237,7 @@
         Foresee(*d_, *f, entry, source, covered);
         entries.push_back(entry);
     }
+    std::sort(f->hiddenPictures.begin(), f->hiddenPictures.end());
     std::reverse(entries.begin(), entries.end());
     f->entries = std::move(entries);
     d_->foresight = std::move(f);
@@ -219,6 +246,7 @@
 bool Canvas::EndForeseenPictures() {
     if (!d_->foresight) return true;
     const PictureForesight& f = *d_->foresight;
+    // The hidden pictures have no entry: drawn or left out, they count for nothing here.
     const bool kept = !f.failed && f.next == f.entries.size();
     d_->foresight.reset();
     return kept;
@@ -234,14 +262,21 @@
 
 bool WroteForeseenPicture(CanvasData& d, const PictureData& pic, int x, int y) {
     PictureForesight& f = *d.foresight;
-    if (f.failed || f.next == f.entries.size()) return false;
-    const PictureForesight::Entry& entry = f.entries[f.next];
-    if (entry.pic != &pic || entry.x != x || entry.y != y) return false;
+    if (f.failed) return false;
+    // The next picture that shows goes before a hidden one: where the same picture was foreseen
+    // at the same place twice, the hidden one may have been left out.
+    const bool shown = f.next < f.entries.size() && f.entries[f.next].pic == &pic &&
+                       f.entries[f.next].x == x && f.entries[f.next].y == y;
+    if (!shown && !HiddenInItsTurn(f, pic, x, y)) return false;
     QImage& image = d.Raster();
     if (d.clipSerial != f.clipSerial || image.size() != f.raster || d.ratio != f.ratio) {
-        f.failed = true;
+        // A hidden picture is drawn as ever then, which spoils nothing of what was foreseen; the
+        // pieces of one that shows no longer fit.
+        f.failed = shown;
         return false;
     }
+    if (!shown) return true;  // covered by what is still to come: nothing to write
+    const PictureForesight::Entry& entry = f.entries[f.next];
     ++f.next;
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
